The remittance benchmark's yardstick is meant to show the least a program can do with the titles file. Today it asks the C library for the input a single byte at a time, and it throws away the memory of all the previous record's fields before reading the next record. Much of what it measures may therefore be call and allocation overhead, which flatters the command compared against it. Make the reading side cheap enough to serve as a real floor. The same CSV input must still give the same fields per record, quotes, blank lines and unterminated last records included.

The opening comment promises the least a program can do with the titles file, and the reading code does not keep that promise. `registro` calls `std::getc` for every byte, plus a second call after each quote met inside a quoted field. Each of those is a trip through the stdio stream, usually with its lock, to fetch one character. On a large file that cost is repeated for every byte of input, so the figure probably says as much about stdio as about reading CSV.

The second cost is at the top of `registro`. `campos.assign(1, std::string())` leaves one empty string and destroys the others, and each comma then builds a new one with `campos.emplace_back()`. A field too long for the string's internal buffer has to allocate again in every record, even when the previous record had a field of similar length in the same position. A careful minimal program would not pay for that.

For the bytes, I put a small class, `Leitor`, between the file and the parser. It holds a 64 KiB block, fills it with `std::fread`, and hands out one byte per call to `proximo`. The parser keeps its shape, because `proximo` has the same contract as `std::getc`: an `int` holding the byte, or `EOF`. Reading the whole file into memory would be shorter still, but then memory use would grow with the input, and the comparison would be with a different kind of program. The unlocked variant of `getc` is not standard C++, so I leave it out.

For the fields, a helper called `abre` empties the string at a given index, creating it if the vector does not reach that far. `registro` keeps the index `n` and a pointer `atual` to the field being filled. Creating a string can move the vector's storage, so the pointer must be taken again after each call to `abre`, and the comma branch does exactly that. On common library implementations, `clear` keeps a string's capacity, so after a few records most fields need no allocation.

Reuse brings one new risk, which is text or fields left over from the previous record. `abre` clears each field before anything is appended to it, and `campos.resize(n + 1)` after the loop drops any extra fields. To have a single place for that, the newline branch now breaks out of the loop when `algo` is true instead of returning. The function then returns `algo`, which is true on that path, so the result for the caller is the same. At the end of the file with nothing read, it still returns false.

Take the record `1,"a ""b"", c",20` followed by a newline. The present lines give three fields: `1`, then `a "b", c`, then `20`. The new lines give the same three, because the doubled quote is still resolved by looking at the next byte, and the comma inside the quotes is still appended as text. Only the origin of the bytes and the string that receives them differ.

Now take `a,b,c` followed by a line with just `d`. Today the second call starts from one empty string and ends with the single field `d`. With the new code the vector enters that call holding `a`, `b` and `c`. The first string is cleared and receives `d`, `n` stays 0, and the resize leaves one element. If the second line is `d,,` instead, the two later strings are cleared as their commas arrive, so the result is `d` and two empty fields, as it is now.

The block boundary deserves care, since a doubled quote can have its first half at the end of one block and its second half at the start of the next. `proximo` refills before returning, so the parser does not notice the boundary. The block is made of `unsigned char`, so a 0xFF byte comes back as 255 and is not mistaken for `EOF`. When the file ends right after a closing quote, the `break` on `d == EOF` still leads to a true result, and the next call asks `std::fread` again, gets zero bytes and returns false.

In `main`, one `Leitor` has to serve both the header and the records. A reader built separately for each would lose whatever the first had already taken from the file into its block. A useful test would compare the output before and after on an input larger than 64 KiB, with doubled quotes falling across the boundary, records of varying field counts, blank lines and a last record without a newline. The bytes written should be identical.

@@ -1,6 +1,8 @@
 // The yardstick for the remittance command: the least a program can do with the same titles
 // file, reading each CSV record (quotes and all) and writing a 400-position line of some of its
-// fields. No layout, no checks; only reading and writing.
+// fields. No layout, no checks; only reading and writing. The input comes in blocks and the
+// fields keep their memory from one record to the next, so that what is measured is the work
+// and not a library call per byte or an allocation per field.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,41 +10,73 @@
 
 namespace {
 
+// The input, taken from the file in blocks and handed out byte by byte.
+class Leitor {
+public:
+    explicit Leitor(std::FILE* f) : f_(f), bloco_(64 * 1024) {}
+
+    // The next byte; EOF at the end of the file, as std::getc.
+    int proximo() {
+        if (pos_ == fim_) {
+            pos_ = 0;
+            fim_ = std::fread(bloco_.data(), 1, bloco_.size(), f_);
+            if (fim_ == 0) return EOF;
+        }
+        return bloco_[pos_++];
+    }
+
+private:
+    std::FILE* f_;
+    std::vector<unsigned char> bloco_;
+    std::size_t pos_ = 0;
+    std::size_t fim_ = 0;
+};
+
+// Field i, emptied and ready to fill; the string of an earlier record is used again.
+std::string& abre(std::vector<std::string>& campos, std::size_t i) {
+    if (i == campos.size()) campos.emplace_back();
+    campos[i].clear();
+    return campos[i];
+}
+
 // One record's fields; false at the end of the file.
-bool registro(std::FILE* f, std::vector<std::string>& campos) {
-    campos.assign(1, std::string());
+bool registro(Leitor& leitor, std::vector<std::string>& campos) {
+    std::size_t n = 0;
+    std::string* atual = &abre(campos, n);
     bool aspas = false;
     bool algo = false;
     int c;
-    while ((c = std::getc(f)) != EOF) {
+    while ((c = leitor.proximo()) != EOF) {
         if (aspas) {
             if (c == '"') {
-                const int d = std::getc(f);
+                const int d = leitor.proximo();
                 if (d == '"') {
-                    campos.back() += '"';
+                    *atual += '"';
                     continue;
                 }
                 aspas = false;
                 if (d == EOF) break;
                 c = d;
             } else {
-                campos.back() += char(c);
+                *atual += char(c);
                 continue;
             }
         }
         if (c == '\r') continue;
         if (c == '\n') {
-            if (algo) return true;
+            if (algo) break;
             continue;
         }
         algo = true;
         if (c == ',')
-            campos.emplace_back();
+            atual = &abre(campos, ++n);
         else if (c == '"')
             aspas = true;
         else
-            campos.back() += char(c);
+            *atual += char(c);
     }
+    // An earlier record may have had more fields.
+    campos.resize(n + 1);
     return algo;
 }
 
@@ -66,10 +100,11 @@
     }
     std::vector<std::string> campos;
     std::vector<std::string> cabecalho;
-    if (!registro(entrada, cabecalho)) return 1;
+    Leitor leitor(entrada);
+    if (!registro(leitor, cabecalho)) return 1;
     long n = 0;
     std::string linha;
-    while (registro(entrada, campos)) {
+    while (registro(leitor, campos)) {
         linha.assign(400, ' ');
         linha[0] = '1';
         // Some fields at fixed places, whatever they are: the cost of placing them.
